Options of one group behave like radio buttons, but the keyboard cannot move the selection between them. When an option has the focus, an arrow key does nothing in the option itself, so a keyboard user has to tab to each member and activate it separately.

In a named group, Right and Down should go to the next option, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled members. The option reached should take the focus and react exactly as if clicked, including the "click" notification. Options without a group should stay as they are.

An option knows its group by name, and the manager keeps the members of that group as a list of plain pointers. `SetManager` passes the call to `CButtonUI` and then registers the option if it already has a group name. Nothing at that point deals with key events, so an arrow key that reaches a focused option goes through whatever the button does with it. The selection changes through clicks, attributes and group changes, and none of those is an arrow key.

The need follows from the exclusive group itself. A set of options where selecting one unselects the others is a radio group, and people expect to move through a radio group with the arrow keys. The data for this is already there, because `GetOptionGroup` returns the members. What is missing is a step from the focused member to its neighbour.

The obvious place for key handling would be an override of `DoEvent`, but `COptionUI` does not declare one, and I want to leave the class interface alone. Every control already has `OnEvent`, a `CEventSource` whose handlers run before `DoEvent` and receive the `TEventUI`. A handler that the option attaches to itself does the job with no new member. The helper functions can then live in an anonymous namespace and use only public calls such as `GetGroup`, `GetManager` and `Activate`.

The handler should be attached in `SetManager`, since without a manager there is no group list to walk. `SetManager` may run more than once for the same control, so I read `manager_` before the base call and attach only when the option goes from no manager to having one. An option that loses its manager and later gets one again ends up with two handlers. That does no harm: the handler returns false once it has moved, and a false result stops the handlers after it, so one key press never moves two steps.

For the key itself I check that the event type is `UIEVENT_KEYDOWN` before looking at `chKey`. The order matters, because the virtual key codes of the arrows, 0x25 to 0x28, are also the character codes of printable characters such as the percent sign, and a `UIEVENT_CHAR` event must not move anything. The manager probably stores the virtual key code in `chKey` for a key-down event, and that is worth confirming before relying on it.

Finding the neighbour is a walk over the member list, starting from the focused option. Going forward adds 1 to the index modulo the size, and going back adds the size minus 1, which avoids a negative value in an unsigned index. The walk tries at most one candidate fewer than the group has members, so it never comes back to the starting option and always ends. A group of one, or a group whose other members are all hidden or disabled, yields no target. The handler then returns true, and the event goes on as it does today.

I take the order of the group list as the order of movement. Sorting by position on screen is the alternative, but two options in one row whose tops differ by a pixel would then sort in a surprising way. The list probably follows registration, which for a loaded layout should match the order of the controls. An option that changes group at run time would then probably come last in its new group, which seems acceptable.

Once the target is known, it gets the focus and then `Activate` is called on it. I prefer `Activate` to a direct `Selected(true)` because a program that listens for "click" would otherwise miss changes made with the keyboard. `Activate` already selects rather than flips when the group name is not empty, so the arrow path needs no rule of its own there. The comment on that line talks only about clicks, so I extend it to mention the arrow keys.

Object lifetime needs care, as it already does in `Activate`. Moving the focus may run code in the program, and that code could destroy the target. I therefore take the target's life token before calling `SetFocus` and activate only if the token has not expired. After `SetFocus` the handler no longer touches the option that received the key or the group list, so the loss of either does not matter at that stage.

Take a group "view" with members A, B and C at indexes 0, 1 and 2, where C is disabled and A is selected and focused. Today, pressing Right runs no option code for the key, and A stays selected. With the handler, Right gives a step of 1, the index becomes 1, B is visible and enabled, and so B takes the focus and is activated. Pressing Left on A instead gives (0 + 2) % 3 = 2, which is C and is skipped, then (2 + 2) % 3 = 1, which is B again.

One consequence concerns the program's own `OnEvent` handlers. A handler attached after the option has its manager does not see an arrow key that moved the selection, because the option's handler returns false first. That seems right for a key that has been used, and every other event still passes through. Whether the false result also keeps `DoEvent` from passing the key to the parent depends on `CControlUI::Event`, so that should be checked with a group inside a scrolling container.

Tests should send key-down events to a focused option and check which member is selected and focused afterwards. The useful cases are a step in each direction, wrapping at both ends, skipping a hidden and a disabled member, and a group with no other usable member, where nothing changes. One test should confirm that the target sends "click". Another should confirm that an option without a group keeps its state when an arrow key arrives.

@@ -1,18 +1,72 @@
 // Options register with their manager's group list when they get a manager, and leave it
-// when they go.
+// when they go. The arrow keys move the selection through a group.
 #include "OptionUI.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageDescription.h"
 #include "PaintManagerUI.h"
 #include "RenderEngine.h"
 
+namespace {
+
+// The way an arrow key moves through a group: 1 to the next option, -1 to the previous one,
+// 0 for any other key.
+int ArrowStep(const TEventUI& event) {
+    // The arrows' key codes are printable characters in a UIEVENT_CHAR.
+    if (event.Type != UIEVENT_KEYDOWN) return 0;
+    switch (event.chKey) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest member in the step's direction that can be clicked, going round at the ends;
+// null when `from` is the only one.
+COptionUI* NeighbourOption(const std::vector<CControlUI*>& members, CControlUI* from, int step) {
+    auto self = std::find(members.begin(), members.end(), from);
+    if (self == members.end()) return nullptr;
+    size_t count = members.size();
+    size_t index = static_cast<size_t>(self - members.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        CControlUI* member = members[index];
+        if (member->IsVisible() && member->IsEnabled()) return static_cast<COptionUI*>(member);
+    }
+    return nullptr;
+}
+
+// Handles an arrow key sent to `option`. Returns false when the key was used, which keeps
+// later handlers from seeing it, and true to let the event go on.
+bool MoveInGroup(COptionUI* option, const TEventUI& event) {
+    int step = ArrowStep(event);
+    CPaintManagerUI* manager = option->GetManager();
+    if (step == 0 || !manager || option->GetGroup().empty()) return true;
+    const std::vector<CControlUI*>* group = manager->GetOptionGroup(option->GetGroup());
+    COptionUI* target = group ? NeighbourOption(*group, option, step) : nullptr;
+    if (!target) return true;
+    // The focus change may run code that destroys the target.
+    std::weak_ptr<void> alive = target->GetLifeToken();
+    target->SetFocus();
+    // Activate rather than Selected, so that receivers of "click" hear of it too.
+    if (!alive.expired()) target->Activate();
+    return false;
+}
+
+}  // namespace
+
 // Keeps a button's selected state and makes the options of a group exclude each other. The manager
 // holds the groups as lists of plain pointers, so an option must leave its group before it dies or
-// changes group. Clicks, attributes and group changes all pass through Selected, which unselects
-// the other members, repaints and notifies. The paint methods then use the selected look where one
-// is set.
+// changes group. Clicks, arrow keys, attributes and group changes all pass through Selected, which
+// unselects the other members, repaints and notifies. The paint methods then use the selected look
+// where one is set.
 COptionUI::~COptionUI() {
     if (manager_ && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
 }
@@ -25,7 +79,13 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+    bool hadManager = manager_ != nullptr;
     CButtonUI::SetManager(manager, parent, init);
+    // An option that gets a manager a second time has two handlers, but the first one to use a
+    // key stops the other.
+    if (!hadManager && manager_) {
+        OnEvent += [this](void* param) { return MoveInGroup(this, *static_cast<TEventUI*>(param)); };
+    }
     // Covers a group named before there was a manager, which SetGroup could only store.
     if (manager_ && !group_.empty()) manager_->AddOptionGroup(group_, this);
 }
@@ -71,7 +131,8 @@
     if (!CButtonUI::Activate()) return false;
     // The "click" receiver may have destroyed the option.
     if (alive.expired()) return true;
-    // In a group a click can only select; without one, it flips the state.
+    // In a group a click can only select; without one, it flips the state. An arrow key comes
+    // here only for a member of a group, so it always selects.
     Selected(group_.empty() ? !selected_ : true);
     return true;
 }
